`trelvane log --tail N` says too little about damage that lies before the entries it lists. It reports that such damage exists, but not how much or where it begins. If a listed stretch is damaged too, the earlier damage goes unmentioned and the total is too low. A log with damage and no whole entry is even called empty.

With `--tail`, the complaint should give the bytes, the number of stretches and the first offset of the damage left out, also when listed stretches are damaged. JSON should carry the same facts under `damaged_before`. A log with such damage must not be called empty.

With `--tail`, `RunLog` makes a first pass over the headers and keeps the offsets of the last N sound entries in a deque. It then starts the real listing at the oldest offset it kept. Damaged items met in that pass are skipped with a bare `continue`. The only thing that survives is the boolean from `scan.Damaged()`, so the position and length of each damaged stretch are known for a moment and then dropped.

That loss shows up in three places. The last complaint can only say that the log is damaged before the entries shown, and sends the user off to run the command again without `--tail`. The complaint before it, for damage in the listed part, returns first and counts only what the second pass met. The "is empty" line looks at `count` and `damages`, which both describe the second pass alone.

Take a log of 320 bytes: a sound entry of 100 bytes at offset 0, 12 zero bytes at 100, sound entries of 100 bytes at 112 and 212, and 8 stray bytes at 312. With `--tail 1` the listing starts at 212. Today the complaint reads "8 bytes in 1 stretch are not whole entries (shown as DAMAGED)", although 20 bytes in two stretches are bad. Afterwards the same sentence goes on with "; before the entries shown, 12 bytes in 1 stretch are not whole entries, the first at offset 100".

Without the 8 bytes at the end, today's complaint is "is damaged before the entries shown (run without --tail to see where)" and nothing more. The new one keeps those words and appends ": 12 bytes in 1 stretch are not whole entries, the first at offset 100". I keep the old wording in one piece because a script may search for it, and because the advice still holds: only the first offset is given, so a full listing remains the way to see every stretch.

The third case is a file of 30 zero bytes read with `--tail 5`. It is too short for a 40-byte header, so the first pass finds one damaged stretch and no sound entry. The deque stays empty, `start` becomes `length`, and the second pass has nothing to read. Today standard output then says the log is empty, while standard error says it is damaged. With the new condition the "empty" line is left out, and the complaint names 30 bytes in 1 stretch at offset 0.

To carry the facts I want one small value type holding the number of stretches, their bytes and the offset of the first, with an `Add` that takes an `Item`. It replaces the pair `damages` and `damagedBytes`, which both output branches update by hand with identical lines. The same type then serves the running total of the first pass, the part left out and the part listed, and a single helper words the totals for both complaints.

The left-out part could be computed as the first pass's total minus the second pass's total. I prefer not to, because subtraction gives nonsense if the two passes ever disagree, for example when a read fails in one of them. Instead, each offset in the deque is stored together with the damage found before it. The front element then answers both questions at once: where the listing starts and what it leaves out. When the deque is empty, the whole running total is what was left out.

Each kept element grows from one 64-bit number to four. The deque is still trimmed to N elements, so memory depends on N and not on the size of the log. Counting inside the scanner would be possible as well, but `RunLog` already receives each damaged item and already does the counting for the listing, so it is the natural owner of these totals.

In JSON the top-level `damaged` is already written ahead of the entries, and with `--tail` it can be true while no listed entry is damaged. I add `damaged_before` right after it, as an inline object with `stretches`, `bytes` and `first_offset`. The key appears only when something was left out, so a document for a sound log, or for a log read without `--tail`, keeps its present keys. The head of the document is printed before the entries, which works because the first pass has already finished by then.

Without `--tail` nothing is left out, so the total for that part stays zero. The complaint about listed damage then has its present words, and the "empty" condition gives its present answer. The final check changes from `damaged` to the left-out total. These agree, because damage found by the first pass lies either before the starting offset or in the listed part, and listed damage has already returned. The failing exit code stays in both cases, and a read error is still reported ahead of either complaint.

One neighbouring case I leave alone: `--tail 0` on a sound log that holds entries still reaches the "empty" line. That is a question about what a tail of zero should print, not about damage, and I would not settle it silently here.

Tests should pin the 320-byte example in both variants, checking the bytes, stretch count and offset in the complaint, and the `damaged_before` object with the values 1, 12 and 100. A log with two stretches before the tail should check the plural and that the offset is the first one's. The 30-byte file should check that "is empty" is absent, while a file of zero length read with `--tail` still prints it. A damaged log read as JSON without `--tail` should have no `damaged_before` key.

@@ -158,6 +158,30 @@
                   ", " + std::to_string(it.end - it.offset) + " bytes ";
   if (it.end >= length) return s + "to the end of the file are not a whole entry)\n";
   return s + "are not a whole entry; the listing goes on at offset " + std::to_string(it.end) + ")\n";
+}
+
+// The damaged stretches of a part of the log, added up.
+struct DamageTotal {
+  __int64 stretches = 0;
+  __int64 bytes = 0;
+  __int64 first = 0;  // offset of the first stretch
+
+  void Add(const Item& item) {
+    if (stretches == 0) first = item.offset;
+    ++stretches;
+    bytes += item.end - item.offset;
+  }
+};
+
+// "12 bytes in 1 stretch are not whole entries".
+std::string TotalText(const DamageTotal& d) {
+  return std::to_string(d.bytes) + " bytes in " + std::to_string(d.stretches) +
+         (d.stretches == 1 ? " stretch are" : " stretches are") + " not whole entries";
+}
+
+// The same for stretches the listing does not show, with the place of the first one.
+std::string HiddenText(const DamageTotal& d) {
+  return TotalText(d) + ", the first at offset " + std::to_string(d.first);
 }
 
 std::string EntryText(const Item& r) {
@@ -252,31 +276,48 @@
 
   LogScan scan(f, length);
   Item item;
-  // A first pass over the headers only finds where the last N entries start and, for JSON,
-  // whether the log is damaged (its key comes before the entries).
+  // A first pass over the headers only finds where the last N entries start, what is damaged
+  // before them and, for JSON, whether the log is damaged (its key comes before the entries).
   __int64 start = 0;
   bool damaged = false;
+  DamageTotal hidden;  // the stretches --tail leaves out
   if (o.tail >= 0 || o.json) {
-    std::deque<__int64> last;
+    struct Mark {
+      __int64 offset;
+      DamageTotal before;  // what is damaged before this entry
+    };
+    std::deque<Mark> last;
+    DamageTotal found;
     while (scan.Next(&item, false)) {
-      if (item.damaged) continue;
+      if (item.damaged) {
+        found.Add(item);
+        continue;
+      }
       if (o.tail >= 0) {
-        last.push_back(item.offset);
+        last.push_back({item.offset, found});
         if (static_cast<long long>(last.size()) > o.tail) last.pop_front();
       }
     }
     damaged = scan.Damaged();
-    if (o.tail >= 0) start = last.empty() ? length : last.front();
+    if (o.tail >= 0) {
+      start = last.empty() ? length : last.front().offset;
+      hidden = last.empty() ? found : last.front().before;
+    }
     scan = LogScan(f, length);
     scan.Seek(start);
   }
 
-  std::size_t count = 0, damages = 0;
-  __int64 damagedBytes = 0;
+  std::size_t count = 0;
+  DamageTotal listed;
   if (o.json) {
     // The document is written piece by piece: head, one line per entry, tail.
     JsonWriter head;
     head.BeginObject().Key("path").Path(raw).MemberBool("exists", true).MemberBool("damaged", damaged);
+    if (hidden.stretches) {
+      // No item of "entries" stands for these stretches.
+      head.Key("damaged_before").BeginObject(true).MemberInt("stretches", hidden.stretches);
+      head.MemberInt("bytes", hidden.bytes).MemberInt("first_offset", hidden.first).EndObject();
+    }
     std::string h = head.Text();
     Print(out, h + ",\n  \"entries\": [");
     while (scan.Next(&item, true)) {
@@ -284,37 +325,36 @@
       EntryJson(j, item);
       Print(out, std::string(count ? ",\n" : "\n") + "    " + j.Text());
       ++count;
-      if (item.damaged) {
-        ++damages;
-        damagedBytes += item.end - item.offset;
-      }
+      if (item.damaged) listed.Add(item);
     }
     Print(out, std::string(count ? "\n  ]" : "]") + "\n}\n");
   } else {
     while (scan.Next(&item, true)) {
       if (item.damaged) {
-        ++damages;
-        damagedBytes += item.end - item.offset;
+        listed.Add(item);
         Print(out, DamageText(item, length));
       } else {
         Print(out, EntryText(item));
         ++count;
       }
     }
-    if (count == 0 && damages == 0) Print(out, "the log " + shown + " is empty\n");
+    // A log with damage that --tail leaves out is not empty; the complaint below tells of it.
+    if (count == 0 && listed.stretches == 0 && hidden.stretches == 0)
+      Print(out, "the log " + shown + " is empty\n");
   }
   if (scan.ReadError()) {
     Complain(err, "log: reading " + shown + " failed part-way");
     return kExitFailed;
   }
-  if (damages) {
-    Complain(err, "log: " + shown + " is damaged: " + std::to_string(damagedBytes) + " bytes in " +
-                      std::to_string(damages) + (damages == 1 ? " stretch are" : " stretches are") +
-                      " not whole entries (shown as DAMAGED)");
-    return kExitFailed;
-  }
-  if (damaged) {
-    Complain(err, "log: " + shown + " is damaged before the entries shown (run without --tail to see where)");
+  if (listed.stretches) {
+    std::string text = "log: " + shown + " is damaged: " + TotalText(listed) + " (shown as DAMAGED)";
+    if (hidden.stretches) text += "; before the entries shown, " + HiddenText(hidden);
+    Complain(err, text);
+    return kExitFailed;
+  }
+  if (hidden.stretches) {
+    Complain(err, "log: " + shown + " is damaged before the entries shown (run without --tail to see where): " +
+                      HiddenText(hidden));
     return kExitFailed;
   }
   return kExitOk;
